The side-band tests take the merger's output in a single read after the stream has ended. A real reader has a buffer of its own size and reads while more packets are still arriving, so a packet can be half taken when the next one comes in. Please cover that use. Output taken in short reads between the pieces must give the same bytes and the same pack data count, with merging on and with it off. Please also pin down what the merger reports as buffered and as held while a packet is partly read.

The helper merged pushes its pieces into a SidebandMerger, calls finish, and only then sizes a string to buffered() and fills it with a single call to read. That call always asks for exactly as much as is there. No run through the helper therefore sees a read that ends inside a packet, or a push or flush that happens while some output has already been taken.

That is a gap, because read takes a size and promises only to copy up to that many bytes. The merger has to remember how far the reader has got, and it must keep that position right when later pushes append more output. A mistake there would repeat or lose bytes in the pack stream, and a test that reads once at the end would still pass.

I want the existing expectations to cover this instead of writing a second table. The expected bytes and the count do not depend on how the output is read, so the right place for the variation is the helper. I give merged a third parameter, portion, with a default of 0, so the calls that exist today keep their meaning. With a non-zero portion the helper makes one read of at most that size after each piece, the empty pieces that stand for a flush included. After finish it keeps reading in that size until a read returns 0.

The default path needs care. If I used the same loop for both modes, a merger that returned only part of its output to a large enough read would be forgiven by the next round. Today such a short read fails, because buffered() is then not 0 and the string is too short. So with portion 0 there is still exactly one read of buffered() bytes, and the check that buffered() is 0 stays behind both paths. The comment about finish also has to speak of the last reads, since some reads now come earlier.

Take the pieces band(1, "ab"), an empty piece and band(1, "cd"). At present the helper reads all 14 bytes at once, which are two packets of 7 bytes each. With a portion of 3, the read after the first piece gets nothing, because "ab" is held for merging. The read after the flush gets "000", and the one after the second packet gets "7", the band byte and "a". After finish, reads of 3, 3 and 2 bytes bring the rest, and a last read returns 0. The result must be the same 14 bytes with a count of 4. In particular, "cd" must not be merged into the first packet, whose length has partly gone out.

I run each table case with portions of 1 and 3. A portion of 1 stops at every possible position, and 3 is smaller than the four-digit length, so it splits that field and drifts across packet boundaries. The byte-by-byte run further down keeps its single read, since it is about cuts on the input side. With merging off, the 18-byte response is pushed as 5 and 13 bytes. A portion of 3 leaves 2 bytes unread when the second part arrives, which is the situation I want there too.

Comparing final bytes does not show what buffered() and holding() say along the way, so I add one direct test for them. The header describes buffered() as leaving the held pack data aside. After band(1, "ab") is pushed, the count is 2, holding() is true, buffered() is 0 and a read returns 0. A flush turns this into 7 buffered bytes, and a read of 3 leaves 4. Pushing band(1, "cd") then makes holding() true again while buffered() stays at 4.

These expectations rest on the interface's own description, in which flush and finish release held data and read only copies what is ready. I leave the return value of finish unchecked, because the description does not settle whether unread output counts as something left. The file's opening comment says how the side-band tests work, so it should mention the short reads as well.

@@ -5,7 +5,8 @@
  * test can check the error class and text as well as the failure. The fixture installs the
  * transport before the first test, and swaps the CA file and the timeouts around each one. The
  * side-band tests build packets with pkt and band, run them through merged, and compare both the
- * bytes that come out and the count of pack data.
+ * bytes that come out and the count of pack data. The output is taken in one read at the end, and
+ * also in short reads between the pieces, as a reader with a small buffer takes it.
  */
 #include "sync/git_http.h"
 #include "sync/sideband.h"
@@ -290,21 +291,37 @@
 
 // What the merger hands over for `pieces` pushed one after the other, with an
 // idle flush where a piece is empty, then the end; and the pack data counted.
-std::pair<std::string, size_t> merged(const std::vector<std::string>& pieces, bool merge = true)
+// With a `portion`, up to that many bytes are read after each piece, and the
+// rest in reads of that size; with 0, one read after the end takes it all.
+std::pair<std::string, size_t> merged(const std::vector<std::string>& pieces, bool merge = true, size_t portion = 0)
 {
     SidebandMerger merger(merge);
+    std::string out;
+    // One read of up to `size` bytes, appended to out; returns how many came.
+    const auto take = [&](size_t size) {
+        const size_t before = out.size();
+        out.resize(before + size);
+        const size_t got = merger.read(out.data() + before, size);
+        out.resize(before + got);
+        return got;
+    };
     size_t counted = 0;
     for (const std::string& piece : pieces) {
         if (piece.empty())
             merger.flush();
         else
             counted += merger.push(piece);
-    }
-    // Finish comes before the read, so that data still held back for merging, or a packet cut
+        if (portion > 0)
+            take(portion);
+    }
+    // Finish comes before the last reads, so that data still held back for merging, or a packet cut
     // short, is in the buffer too.
     merger.finish();
-    std::string out(merger.buffered(), '\0');
-    out.resize(merger.read(out.data(), out.size()));
+    if (portion == 0)
+        take(merger.buffered()); // once only: a single read must be able to empty the buffer
+    else
+        while (take(portion) > 0) {
+        }
     EXPECT_EQ(merger.buffered(), 0u);
     return {out, counted};
 }
@@ -343,6 +360,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(merged(c.pieces), std::make_pair(c.expected, c.data));
+        // Both sizes end reads inside the length digits, with more pushed before the next read.
+        for (const size_t portion : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(portion);
+            EXPECT_EQ(merged(c.pieces, true, portion), std::make_pair(c.expected, c.data));
+        }
         // An idle flush belongs between two particular pieces. Joining the pieces would lose it,
         // and "ab" and "cd" would then merge.
         if (std::find(c.pieces.begin(), c.pieces.end(), "") != c.pieces.end())
@@ -366,6 +388,29 @@
     // The cut after 5 bytes falls between the first packet's band byte and its data. With merging
     // off all 7 + 7 + 4 = 18 bytes count, lengths and band bytes included.
     EXPECT_EQ(merged({response.substr(0, 5), response.substr(5)}, false), std::make_pair(response, response.size()));
+    // Reads of 3 leave 2 bytes of the first piece unread when the second comes.
+    EXPECT_EQ(merged({response.substr(0, 5), response.substr(5)}, false, 3), std::make_pair(response, response.size()));
+}
+
+TEST(Sideband, BufferedCountsUnreadOutputButNotHeldData)
+{
+    SidebandMerger merger(true);
+    std::string out(32, '\0');
+    // Held for merging: not counted as buffered, and not ready to read.
+    EXPECT_EQ(merger.push(band(1, "ab")), 2u);
+    EXPECT_TRUE(merger.holding());
+    EXPECT_EQ(merger.buffered(), 0u);
+    EXPECT_EQ(merger.read(out.data(), out.size()), 0u);
+    // The flush makes a packet of 7 bytes, of which the read takes 3.
+    merger.flush();
+    EXPECT_FALSE(merger.holding());
+    EXPECT_EQ(merger.buffered(), 7u);
+    EXPECT_EQ(merger.read(out.data(), 3), 3u);
+    EXPECT_EQ(merger.buffered(), 4u);
+    // New data is held again and leaves the partly read packet as it is.
+    EXPECT_EQ(merger.push(band(1, "cd")), 2u);
+    EXPECT_TRUE(merger.holding());
+    EXPECT_EQ(merger.buffered(), 4u);
 }
 
 } // namespace
